In the virtual bus, the fact that the mouse's input interface lives at `kInputPath` and its feature interface at `kFeaturePath` is written out separately for notifications, for listing and for opening. `Unplug` and `Plug` also each carry their own copy of the locked check and flip of the plugged state. These copies have to agree, and nothing makes them do so. Please state the pairing and its order once, and the state change once. Callers must notice no difference: same listing, same opening rules, same notifications in the same order, and repeated calls still ignored.

The bus presents one virtual mouse as two interfaces, and the knowledge of which interface belongs to which path is spread over three functions. `Notify` calls `watcher_` once with `kInputPath` and once with `kFeaturePath`. `Enumerate` pairs `MouseInterface::Input` with `kInputPath` and `MouseInterface::Feature` with `kFeaturePath`. `Open` repeats the same two pairs as two `if` statements. All three agree today, but only because each was written out with care.

The weakness is that these copies can drift without a compile error. If someone swapped the two `MouseInterface` values in `Open`, `Enumerate` would still describe `kInputPath` as the input interface while opening that path gave a handle on the feature interface. The order has the same problem: `Notify` carries a comment saying that the input path comes first, and `Enumerate` follows that order purely by the sequence of its two `push_back` calls.

The second duplication is in `Unplug` and `Plug`. Each opens a block, locks `mutex_`, returns early if `plugged_` already has the wanted value, and otherwise assigns it. The two blocks differ only in the boolean. The block scope matters, because `mouse_.SetConnected` and `Notify` must run after `mutex_` is released, as the comment in `Unplug` explains. A rule like that is better expressed in one place than maintained in two mirrored copies.

For the first part I want a small constant table in the unnamed namespace, `kMousePaths`, whose entries hold a `MouseInterface` and its path. It takes the paths from `VirtualBus::kInputPath` and `VirtualBus::kFeaturePath`, which are public constants in the class, so the path strings themselves are not copied. The three functions then loop over the table, and its order becomes the single statement of which path comes first.

I considered a function that maps a path to an interface, but it would only help `Open`. `Enumerate` and `Notify` need to visit both pairs in order, so they would still spell them out. A `std::map` keyed by path would serve the lookup, but it would tie the order to string comparison and allocate for two fixed entries. A `std::array` of two aggregates is `constexpr`, keeps the order as written, and is trivial to scan.

For the second part the obvious shape is a private member such as a `SetPlugged(bool)`, but that would need a declaration in the class, and the class interface has no other reason to change. A free function, `ChangePlugged`, is enough: it takes the mutex and the flag by reference along with the target value, and returns whether the flag changed. Its `lock_guard` is destroyed when it returns, so releasing the lock before the mouse is touched follows from the structure of the code and no longer depends on an inner block.

Inside that function, `std::exchange` stores the target and gives back the previous value, and comparing the previous value with the target tells the caller whether anything happened. When the flag already equals the target this writes the same value again, which the present code avoids. That is harmless, because the write happens under the lock and leaves the flag as it was. I leave `SetConnected` and `Notify` in `Unplug` and `Plug`, since those two lines are where the functions really differ.

Take a new bus, where `plugged_` starts as true, and call `Unplug` twice. Today the first call finds `plugged_` true, sets it to false and goes on to the mouse and the watcher, and the second finds it false and returns. With `ChangePlugged`, the first call exchanges true for false and returns true, so `Unplug` continues. The second exchanges false for false and returns false, so `Unplug` returns early. A `Plug` on a new bus is likewise ignored both ways, because true is exchanged for true.

For opening, take `kFeaturePath` with `HidAccess::Write` on a plugged bus. Now the first `if` fails on the path, and the second returns `mouse_.Open(MouseInterface::Feature, access)`. With the table, the first entry does not match, the second does, and the same call is made with the same arguments. `access` is passed through unchanged, so whether a given access is allowed remains the mouse's decision.

The unplugged case in `Open` needs care. The existing comment says that the mouse's paths then fall through to the lookup among `others_`. The loop therefore has to sit entirely under a `plugged_` check, and finding no match must simply continue to that lookup. This also preserves the precedence if a test adds an interface whose path equals one of the mouse's: while plugged, the mouse wins, and while unplugged, the added interface is considered.

`Enumerate` keeps its `plugged_` condition and its final `list.insert`, so one added keyboard gives three entries while plugged, namely input, feature and keyboard, and one entry while unplugged. In `Notify`, a removal still reaches the watcher as `kInputPath` and then `kFeaturePath`, both with `HidChange::Kind::Removal`. The comment there, saying that each change is reported twice with the input path first, remains true, so it can stay.

The locking does not change. `ChangePlugged` takes only the bus mutex and holds it only for the exchange, while `Enumerate` and `Open` read `plugged_` under the same mutex as before. A watcher that calls `Enumerate` during a notification therefore still finds that lock free on its own thread. The only new includes are `<array>` for the table and `<utility>` for `std::exchange`; `<algorithm>` stays because the lookup among `others_` still uses `std::any_of`.

Tests should pin down the visible behaviour and leave the table alone. A recording watcher should see exactly two changes after two `Unplug` calls, input path first, and two arrivals after a following `Plug`. Listing with one added interface should give the mouse's two entries ahead of it. Opening each mouse path with its proper access should succeed while plugged and fail once unplugged. Those checks should hold equally for the present code, which is what a refactor like this needs.

@@ -7,6 +7,8 @@
 #include "emulator/virtual_bus.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace novu {
 
@@ -30,6 +32,25 @@
     }
 };
 
+// One interface of the mouse and the path the bus serves it under.
+struct MousePath {
+    MouseInterface which;
+    const char* path;
+};
+
+// The mouse's interfaces, in the order they are listed and their changes reported.
+constexpr std::array<MousePath, 2> kMousePaths{{
+    {MouseInterface::Input, VirtualBus::kInputPath},
+    {MouseInterface::Feature, VirtualBus::kFeaturePath},
+}};
+
+// Sets `plugged` to `target` under `mutex` and returns whether that changed it. The mutex is
+// free again on return, so the caller can go on to the mouse and the watcher.
+bool ChangePlugged(std::mutex& mutex, bool& plugged, bool target) {
+    std::lock_guard lock(mutex);
+    return std::exchange(plugged, target) != target;
+}
+
 }  // namespace
 
 VirtualBus::VirtualBus(VirtualMouse& mouse) : mouse_(mouse) {}
@@ -40,13 +61,9 @@
 }
 
 void VirtualBus::Unplug() {
-    {
-        std::lock_guard lock(mutex_);
-        // A repeated Unplug returns here, so the mouse and watcher see one removal per plug.
-        if (!plugged_) {
-            return;
-        }
-        plugged_ = false;
+    // A repeated Unplug returns here, so the mouse and watcher see one removal per plug.
+    if (!ChangePlugged(mutex_, plugged_, false)) {
+        return;
     }
     // This runs after mutex_ is released, so a watcher that calls Enumerate or Open does not block
     // on the bus lock.
@@ -55,12 +72,8 @@
 }
 
 void VirtualBus::Plug() {
-    {
-        std::lock_guard lock(mutex_);
-        if (plugged_) {
-            return;
-        }
-        plugged_ = true;
+    if (!ChangePlugged(mutex_, plugged_, true)) {
+        return;
     }
     mouse_.SetConnected(true);
     Notify(HidChange::Kind::Arrival);
@@ -74,8 +87,9 @@
         return;
     }
     // Each change is reported twice, the input path first.
-    watcher_(HidChange{kind, kInputPath});
-    watcher_(HidChange{kind, kFeaturePath});
+    for (const MousePath& entry : kMousePaths) {
+        watcher_(HidChange{kind, entry.path});
+    }
 }
 
 Result<std::vector<HidInterfaceInfo>> VirtualBus::Enumerate() {
@@ -83,8 +97,9 @@
     std::vector<HidInterfaceInfo> list;
     // While unplugged, only the other devices' interfaces are listed.
     if (plugged_) {
-        list.push_back(mouse_.Describe(MouseInterface::Input, kInputPath));
-        list.push_back(mouse_.Describe(MouseInterface::Feature, kFeaturePath));
+        for (const MousePath& entry : kMousePaths) {
+            list.push_back(mouse_.Describe(entry.which, entry.path));
+        }
     }
     list.insert(list.end(), others_.begin(), others_.end());
     return list;
@@ -94,11 +109,12 @@
     std::lock_guard lock(mutex_);
     // The mouse's paths open only while plugged; unplugged, they fall through to the lookup below
     // and fail as no such device.
-    if (plugged_ && path == kInputPath) {
-        return mouse_.Open(MouseInterface::Input, access);
-    }
-    if (plugged_ && path == kFeaturePath) {
-        return mouse_.Open(MouseInterface::Feature, access);
+    if (plugged_) {
+        for (const MousePath& entry : kMousePaths) {
+            if (path == entry.path) {
+                return mouse_.Open(entry.which, access);
+            }
+        }
     }
     const bool other = std::any_of(others_.begin(), others_.end(),
                                    [&](const HidInterfaceInfo& info) { return info.path == path; });
